The heightfield tests mostly use terrain on which mistakes along z, or in the interpolation, cannot show. The normal texture is compared at one texel of a ramp that is almost level along z, the texture test for size 1000 uses heights that ignore z, and world sampling has no case whose box is wider along one axis than the other. We want these checks to tell x from z, to cover the whole 128 × 128 height texture and the normals away from the border, and to pin down bilinear sampling, because swapped axes would otherwise ship unnoticed as wrong terrain.

The normal check in the first test reads one texel, (2, 3), of an 8 × 8 texture. The terrain there rises by 1000 sample units per sample along x and by 1 along z. The expected z component is therefore about −0.001, which maps to about 127.4 in a byte. A factory that left z at zero would store 127 or 128, and the tolerance of 1.0 accepts both, so the z half of the normal is effectively untested.

The comment above that check is also wrong. It says that the normal leans to +x, but the expected vector has −100 · slope as its x component, which normalizes to about −0.836. The texel value of about 20.9 agrees with the vector and not with the comment. Since I rework these lines anyway, the comment should state the direction that the check really expects.

The test for a grid of 1000 has the same blind spot in the height texture. Its samples are x · 60 and ignore z, and only the last texel of the first row is read. A row index that is never scaled from 128 texels to 1000 samples would leave this check green, and so would a fault in any later row.

To make the normal check reusable, I move its expected vector into a helper, `expectRampNormals`, which takes the rise per sample along x and along z. The formula stays the one the test already uses: a step of 1/16 sample, height changes scaled by 100, and `normalize3` on the result. For 1000 and 1 it gives the same expected vector as today, so the first test keeps its meaning and simply covers more texels.

The helper loops over rows and columns 1 to 6 instead of reading only texel (2, 3). On a plane, the normal does not depend on where in the grid a texel samples, so a single expected vector is right for all 36 texels. I leave the outermost texels out deliberately. Whether the factory steps outside the grid there, and how it treats such a step, still has to be checked, and a test should not guess it.

The loop also matters because the factory computes each texture in four row bands over the job manager. With eight rows, rows 1 to 6 probably touch all four bands, whereas texel (2, 3) lies in just one of them. A band that is skipped or written at the wrong offset should then show up as a mismatch with its texel coordinates in the failure message.

A new test feeds the helper three slopes. The first is the existing ramp with its axes exchanged, 1 along x and 1000 along z. Its expected bytes are about 127.4, 197.4 and 20.9, so a missing z component, which would give about 127, fails by more than 100 steps. If the factory exchanged x and z, the first byte would be about 21 and would fail just as clearly.

The second slope falls by 1000 along x and rises by 500 along z. The vector before normalizing is about (0.0954, 0.0625, −0.0477), which becomes roughly (0.772, 0.506, −0.386) and then the bytes 225.9, 192.0 and 78.3. Both horizontal components are far from the middle and have opposite signs, so a lost sign on either one is caught. The third slope is level ground, where the normal must point straight up.

All three slopes start from a base of 20000, because the samples are unsigned 16-bit values. The falling ramp gets down to 5000 and the steepest rising one reaches 35015, so no sample wraps. I keep the helper's 1.0 tolerance as it is in the old check, since it exists to accept either truncation or rounding when a component is turned into a byte.

For the grid of 1000 I change the samples to 40 · x + 20 · z. The largest sample is still 59940, so the range argument in the comment holds. Adding a second heightfield just for z would also work, but it would store another million samples for the same purpose. With unequal weights, one ramp checks the scaling along both axes and tells them apart.

Each of the 128 × 128 height texels is then compared with the sample at (i · 1000 / 128, j · 1000 / 128). Texel (127, 0) expects 992 · 40 / 65535, about 0.605, and texel (0, 127) expects about 0.303, so a transposed texture fails. Under the present lines the second texel is never read, and its samples would be zero anyway. An unscaled lookup reads sample 508 at most, which puts the first texel near 0.310.

The tolerance of 2e-3 remains sufficient for the full loop. Integer division drops less than one sample along each axis, which is worth less than 60 / 65535, or about 0.0009, and the half conversion cuts off at most about 0.0005 below 1. The sum stays under the limit even if the factory were to sample at fractional positions. The check on the number of bytes before the loop keeps a short texture from being read past its end.

Grid sampling has a different weakness. The expected values of 330 at (3, 3) and 440 at (4, 4) describe a plane, and on a plane bilinear interpolation cannot be told from interpolation over two triangles. `getGridHeight` is specified as bilinear, so I add a 2 × 2 grid with one corner at 40000 and the others at zero. At its centre bilinear weighting gives 10000, whereas a triangle split gives 0 or 20000 depending on the diagonal. At (0.25, 0.75) the values are 7500 against 0 or 10000.

World sampling needs a box that is not square. The check at the end of the flat case asks for the height at (0, 0), where both horizontal extents drop out. I add a 4 × 4 grid over a box 8 wide and 16 deep, so that sample centres are 2 apart along x and 4 apart along z, starting at (−3, −6). If the extents were exchanged, x = −3 would land on grid position 0.75 instead of 0, which is far outside the tolerance. Checking all 16 centres also ties both axes to the half-sample offset.

@@ -34,6 +34,31 @@
 	if (exponent == 0)
 		return std::ldexp(mantissa, -24);
 	return std::ldexp(1.0f + mantissa / 1024.0f, exponent - 15);
+}
+
+// Compares the 8 × 8 normal texture of a 16 × 16 ramp with the normal of its plane. The ramp rises
+// by dx sample units per sample along x and by dz along z.
+void expectRampNormals(const Heightfield& heightfield, float dx, float dz)
+{
+	auto* normalTexture = static_cast<FakeTexture*>(heightfield.getNormalTexture());
+	ASSERT_TRUE(normalTexture);
+	ASSERT_EQ(normalTexture->texels.size(), 256u);
+	// The expected normal comes from the height change over a step of 1/16 sample, scaled by 100.
+	const float eps = 1.0f / 16.0f;
+	const float scale = 100.0f * eps / 65535.0f;
+	const Vector4 expected = normalize3(Vector4(-dx * scale, eps, -dz * scale, 0.0f));
+	// A plane has the same normal in each cell, so one vector serves the whole interior.
+	for (int j = 1; j < 7; ++j)
+		for (int i = 1; i < 7; ++i)
+		{
+			const uint8_t* texel = &normalTexture->texels[size_t(j * 8 + i) * 4];
+			// Each component is mapped from −1 … 1 to 0 … 255. One step of tolerance accepts
+			// either truncation or rounding.
+			EXPECT_NEAR(texel[0], (expected.x + 1.0f) * 0.5f * 255.0f, 1.0f) << i << "," << j;
+			EXPECT_NEAR(texel[1], (expected.y + 1.0f) * 0.5f * 255.0f, 1.0f) << i << "," << j;
+			EXPECT_NEAR(texel[2], (expected.z + 1.0f) * 0.5f * 255.0f, 1.0f) << i << "," << j;
+			EXPECT_EQ(texel[3], 0) << i << "," << j;
+		}
 }
 
 }
@@ -82,31 +107,32 @@
 			EXPECT_EQ(bits, core::floatToHalf(heightfield->getGridHeight(float(i * 4), float(j * 4))));
 		}
 
-	// The slope runs down towards −x: the normal leans to +x and stays level along z; alpha 0.
-	auto* normalTexture = static_cast<FakeTexture*>(heightfield->getNormalTexture());
-	ASSERT_TRUE(normalTexture);
-	ASSERT_EQ(normalTexture->texels.size(), 256u);
-	// The expected normal comes from the height change over a step of 1/16 sample, scaled by 100.
-	// The x part is about −0.095 against 0.0625 for y, which normalizes to roughly (−0.836, 0.548,
-	// −0.001).
-	const float eps = 1.0f / 16.0f;
-	const float slope = 1000.0f * eps / 65535.0f;
-	const Vector4 expected = normalize3(Vector4(-100.0f * slope, eps, -100.0f * eps / 65535.0f, 0.0f));
-	// Texel (2, 3) stands for the whole interior, because the ramp has the same slope in each
-	// cell.
-	const uint8_t* texel = &normalTexture->texels[(3 * 8 + 2) * 4];
-	// Each component is mapped from −1 … 1 to 0 … 255, giving about 20.9, 197.4 and 127.4 here.
-	// One step of tolerance accepts either truncation or rounding.
-	EXPECT_NEAR(texel[0], (expected.x + 1.0f) * 0.5f * 255.0f, 1.0f);
-	EXPECT_NEAR(texel[1], (expected.y + 1.0f) * 0.5f * 255.0f, 1.0f);
-	EXPECT_NEAR(texel[2], (expected.z + 1.0f) * 0.5f * 255.0f, 1.0f);
-	EXPECT_EQ(texel[3], 0);
+	// The ground rises along +x, so the normal leans to −x, roughly (−0.836, 0.548, −0.001).
+	expectRampNormals(*heightfield, 1000.0f, 1.0f);
+}
+
+TEST_F(HeightfieldTest, NormalsFollowTheSlopeAlongBothAxes)
+{
+	// Steep along z only, falling along x while rising along z, and level ground.
+	const int slopes[][2] = { { 1, 1000 }, { -1000, 500 }, { 0, 0 } };
+	for (const auto& slope : slopes)
+	{
+		const int dx = slope[0];
+		const int dz = slope[1];
+		SCOPED_TRACE(::testing::Message() << "slope " << dx << "," << dz);
+		// Starting at 20000 keeps the samples between 5000 and 35015, so none of them wraps.
+		const Guid guid = storeHeightfield(16, Vector4(160.0f, 50.0f, 320.0f, 0.0f), 9, 1, [&](uint32_t x, uint32_t z) { return uint16_t(20000 + dx * int(x) + dz * int(z)); });
+		Ref<Heightfield> heightfield = checkedCast<Heightfield>(m_assets.resourceManager->bind(Heightfield::getClassTypeInfo(), guid)->get());
+		ASSERT_TRUE(heightfield);
+		expectRampNormals(*heightfield, float(dx), float(dz));
+	}
 }
 
 TEST_F(HeightfieldTest, SizeOf1000GivesTexturesOf128And256)
 {
-	// The largest sample is 999 · 60 = 59940, so the ramp never wraps in 16 bits.
-	const Guid guid = storeHeightfield(1000, Vector4(1000.0f, 100.0f, 1000.0f, 0.0f), 17, 1, [](uint32_t x, uint32_t) { return uint16_t(x * 60); });
+	// Unequal weights tell x from z. The largest sample is 999 · (40 + 20) = 59940, so the ramp
+	// never wraps in 16 bits.
+	const Guid guid = storeHeightfield(1000, Vector4(1000.0f, 100.0f, 1000.0f, 0.0f), 17, 1, [](uint32_t x, uint32_t z) { return uint16_t(x * 40 + z * 20); });
 	Ref<Heightfield> heightfield = checkedCast<Heightfield>(m_assets.resourceManager->bind(Heightfield::getClassTypeInfo(), guid)->get());
 	ASSERT_TRUE(heightfield);
 	// The texture sides derive from this power of two and not from 1000 itself: 512 / 4 = 128 for
@@ -118,12 +144,19 @@
 
 	// Texel coordinates are scaled by size / T, so the last texel reads near the grid's far side.
 	auto* heightTexture = static_cast<FakeTexture*>(heightfield->getHeightTexture());
-	uint16_t last;
-	// Offset 127 · 2 is the last texel of the first row. It maps to 127 · 1000 / 128 = 992 after
-	// integer division, so the height is 59520 / 65535, about 0.908. Without the scaling it would
-	// read sample 508 at most.
-	std::memcpy(&last, &heightTexture->texels[127 * 2], 2);
-	EXPECT_NEAR(halfValue(last), float(uint32_t(127 * 1000 / 128) * 60) / 65535.0f, 2e-3f);
+	ASSERT_EQ(heightTexture->texels.size(), size_t(128 * 128 * 2));
+	for (int j = 0; j < 128; ++j)
+		for (int i = 0; i < 128; ++i)
+		{
+			uint16_t bits;
+			std::memcpy(&bits, &heightTexture->texels[size_t(j * 128 + i) * 2], 2);
+			// Texel 127 maps to 127 · 1000 / 128 = 992 after integer division, so (127, 0) holds
+			// about 0.605 and (0, 127) about 0.303. Without the scaling it would read sample 508
+			// at most.
+			const int x = i * 1000 / 128;
+			const int z = j * 1000 / 128;
+			EXPECT_NEAR(halfValue(bits), float(x * 40 + z * 20) / 65535.0f, 2e-3f) << i << "," << j;
+		}
 }
 
 TEST(HeightfieldSamplingTest, GridAndWorldSamplingFollowTheCellRules)
@@ -155,6 +188,14 @@
 	// Non-finite positions stay defined.
 	EXPECT_TRUE(std::isnan(ramp->getGridHeight(NAN, 0.0f)));
 
+	// The ramp is a plane, on which two triangles per cell would give the same heights. One raised
+	// corner tells them apart: bilinear weighting gives gx · gz of its height.
+	Ref<Heightfield> twisted = new Heightfield(HeightfieldResource(2, Vector4(2.0f, 1.0f, 2.0f, 0.0f), 0, 0));
+	twisted->getHeights()[3] = 40000;
+	// Triangles would give 0 or 20000 at the centre, depending on the diagonal.
+	EXPECT_NEAR(twisted->getGridHeight(0.5f, 0.5f) * 65535.0f, 10000.0f, 1e-1f);
+	EXPECT_NEAR(twisted->getGridHeight(0.25f, 0.75f) * 65535.0f, 7500.0f, 1e-1f);
+
 	// World height: sample centres half a sample in; with E.y = 65535 the world height is raw − 65535/2.
 	EXPECT_NEAR(ramp->getWorldHeight(-1.5f, -1.5f) + 65535.0f / 2.0f, 0.0f, 1e-1f);
 	// The world origin falls on grid position (1.5, 1.5), so the raw height is 150 + 15.
@@ -168,6 +209,16 @@
 	// about 0.0003 at this height range.
 	EXPECT_NEAR(flat->getWorldHeight(0.0f, 0.0f), 32768.0f / 65535.0f * 40.0f - 20.0f, 1e-4f);
 	EXPECT_NEAR(flat->getWorldHeight(0.0f, 0.0f), 0.0f, 1e-3f);
+
+	// A box twice as deep as it is wide ties each world axis to its own extent.
+	Ref<Heightfield> box = new Heightfield(HeightfieldResource(4, Vector4(8.0f, 50.0f, 16.0f, 0.0f), 0, 0));
+	for (uint32_t z = 0; z < 4; ++z)
+		for (uint32_t x = 0; x < 4; ++x)
+			box->getHeights()[z * 4 + x] = uint16_t(10000 * x + 1000 * z);
+	// Sample centres are 2 apart along x and 4 apart along z, and the first one is at (−3, −6).
+	for (uint32_t z = 0; z < 4; ++z)
+		for (uint32_t x = 0; x < 4; ++x)
+			EXPECT_NEAR(box->getWorldHeight(-3.0f + 2.0f * float(x), -6.0f + 4.0f * float(z)), float(10000 * x + 1000 * z) / 65535.0f * 50.0f - 25.0f, 1e-3f) << x << "," << z;
 
 	// Grids below two samples have no cell: one sample is its own height, none is 0.
 	Ref<Heightfield> single = new Heightfield(HeightfieldResource(1, Vector4(1.0f, 1.0f, 1.0f, 0.0f), 0, 0));
